When a guard level scenario goes to the wrong ending, the test keeps simulating frames long after the result is known, up to the full cap of the wait. Each frame ticks the whole world, so broken runs are needlessly slow. The long waits for the finish, for the loss and after the loss should end once the wrong ending shows. Passing runs must cover the same frames, with no check weakened.

The expensive part of these tests is the frame loop: each iteration of StepUntil or Step ticks the whole world once. Three waits dominate it. The first test waits up to 60 * 20 steps for finishes to rise. The second waits up to 60 * 12 steps for lost, then runs a fixed Step(600). None of them reacts to the opposite outcome, although both tests already subscribe to the level-end and finish events that announce it.

Suppose the VIP in the first test loses all its points at step 300. The subscription sets wins to -100, but the predicate only reads finishes, and a VIP that has lost presumably stops walking. The loop therefore runs the remaining 900 steps and fails with a message about the finish. With wins != 0 in the predicate, the wait ends at step 300 and ASSERT_EQ(wins, 0) reports -100, which points at the real cause. In a good run wins is still 0 at the finish, because the car declares the win three seconds after the VIP arrives, so the wait ends on the same frame as today.

In the second test, a VIP that reaches the finish alive at step 400 leaves lost false, and the loop still runs to step 720. After the loss, a win arriving 50 steps later is followed by another 550 pointless steps. That win also sets lost back to false, and nothing reads it again. I replace the flag with separate losses and wins counters, so that one event cannot overwrite the other, and a small predicate, escaped, is true once a finish or a win has arrived. Both waits in that test use it, so the example cases stop at steps 400 and 50.

I considered lowering the caps or the 600 steps, the latter of which would also speed up passing runs. But the 600 steps are what gives a late finish or win time to appear, so fewer of them would weaken the test. Raising the driver's dt would change the simulation itself. Stopping on a deciding event costs no coverage: when neither a finish nor a win comes, StepUntil ticks exactly 600 times, just as Step does. The gain is therefore confined to runs that are going to fail, and the cost elsewhere is a couple of integer comparisons per frame.

Since a wait can now end for the wrong reason, its return value no longer proves success. The assertions move to the counters: finishes must be above 0 in the first test and losses above 0 in the second, which also covers a wait that hits its cap. After the loss, I keep the finish check and the win panel check, and add a check that wins is 0. The panel check alone might miss a win whose event has just ended the wait, if the panel appears later than the event.

@@ -37,9 +37,12 @@
   GameC::Instance->OnLevelEnd.Subscribe(&g, 2, [&](bool won) { wins += won ? 1 : -100; });
   Touch();
   EXPECT_EQ(vipAnim.TargetStateName(), "Walk");
-  // The second argument caps the wait at 1200 steps, so a VIP who gets stuck fails the test
-  // instead of hanging it.
-  ASSERT_TRUE(driver().StepUntil([&] { return finishes > 0; }, 60 * 20)) << "the VIP reaches the finish";
+  // A level that ends before the finish has failed already, so the wait stops there as well. The
+  // second argument caps the wait at 1200 steps, so a VIP who gets stuck fails the test instead of
+  // hanging it.
+  driver().StepUntil([&] { return finishes > 0 || wins != 0; }, 60 * 20);
+  ASSERT_EQ(wins, 0) << "the level does not end before the finish";
+  ASSERT_GT(finishes, 0) << "the VIP reaches the finish";
   EXPECT_GT(vipObject->transform().position().z, 29) << "at the finish line";
   EXPECT_EQ(vipAnim.TargetStateName(), "Turn");
   EXPECT_TRUE(g.animLevelEndVariant->activeSelf());
@@ -85,20 +88,26 @@
   // Placed 3 units apart along the path, at z = 6, 9, 12 and so on, so the VIP meets them one
   // after another.
   for (int i = 0; i < maxHp; ++i) fans.push_back(Punchable({-0.2f, 1, 6.0f + 3 * i}));
-  bool lost = false;
-  int finishes = 0;
-  GameC::Instance->OnLevelEnd.Subscribe(&guard(), 1, [&](bool won) { lost = !won; });
+  // Wins and losses are counted apart, so that a late win cannot hide the loss before it.
+  int losses = 0, wins = 0, finishes = 0;
+  GameC::Instance->OnLevelEnd.Subscribe(&guard(), 1, [&](bool won) { ++(won ? wins : losses); });
   GameC::Instance->RemoveUpdates.Subscribe(&guard(), 2, [&] { ++finishes; });
+  // Either event fails the test, so the waits below stop at it rather than simulate frames that
+  // can no longer change the result.
+  auto escaped = [&] { return finishes > 0 || wins > 0; };
   Touch();
-  ASSERT_TRUE(driver().StepUntil([&] { return lost; }, 60 * 12));
+  driver().StepUntil([&] { return losses > 0 || escaped(); }, 60 * 12);
+  ASSERT_GT(losses, 0) << "the fans use up the VIP's points";
   for (CountingPunchable* fan : fans) {
     EXPECT_TRUE(fan->usedByVIP);
     EXPECT_EQ(fan->punches, 0) << "out of the guard's reach";
   }
   EXPECT_TRUE(MenuUI::Instance->loseUI->gameObject().activeSelf());
-  // Steps on well past the loss, giving a late finish or win the chance to show itself.
-  Step(600);
+  // Steps on well past the loss, giving a late finish or win the chance to show itself. Without
+  // one, all 600 steps run.
+  driver().StepUntil(escaped, 600);
   EXPECT_EQ(finishes, 0) << "the frozen VIP never reaches the finish";
+  EXPECT_EQ(wins, 0) << "a lost level is not won afterwards";
   EXPECT_FALSE(MenuUI::Instance->winUI->gameObject().activeSelf());
 }
 
